When the publish callback of SqlitePublishQueue throws, the run it was working on stays claimed by a queue that has stopped working on it. No round can continue that run until the claim expires, ten minutes by default. Such a run should become free at once, with its saved message count intact, and the caller should still get the original exception. If writing a round's outcome back fails, try it once more before leaving the claim to expire. Once keepClaim has answered false for a run, it should keep answering false. A run that cannot be loaded keeps its claim, as now.

PublishPending claims a row, commits that claim, and only then calls LoadRun and publish. The claim is therefore already durable in the file while the callback works. The statements that end it, the DELETE for a finished run and the UPDATE that sets claim to NULL for an unfinished one, come after publish has returned. They run only if it returns normally.

If publish throws, control leaves the loop before either statement. No transaction is open at that moment in PublishPending itself, so nothing is rolled back, and nothing clears the row. It keeps this queue's claim text although nobody is publishing the run any longer. To other programs it looks like a run in progress, and to this queue's next round it looks the same.

The row comes back only by expiry. kClaimLifetime is 600 seconds, and that period is meant for a program that died without a chance to clean up. An exception is a different case: the program is alive, holds an open connection and knows that it has given up. The existing comment on the UPDATE already states the aim, that the next round should go on at once instead of waiting, but only the normal return achieves it.

Take run 7, claimed with messages_done 2, whose callback throws while sending the next message. Under the present lines the row still reads messages_done 2 with this queue's claim and its stamp, and it is left to expire. Under the new lines the row reads messages_done 2 with claim and claimed_at both NULL, and the same exception reaches the caller. The next round can take run 7 straight away and begin at message index 2.

I want this tied to scope rather than to a catch block around publish. A catch block would need its own copy of the UPDATE, and it would not cover a failure in the write that follows. A small local class, HeldClaim, can own the period between loading the run and writing the outcome. Its destructor acts only if the outcome has not been written, and the exception under way passes through untouched, with its type and text.

No new SQL is needed for giving the run back. Freeing a row with its old count is the same write as saving an unfinished run whose progress has not moved. HeldClaim therefore starts with the messagesDone read at the claim and finished false, and it writes that unless Settle has supplied something newer. I move the existing DELETE and UPDATE into one WriteBack function, so the normal path and the exceptional path cannot drift apart.

The count written after a throw is deliberately the old one. The callback reports its progress only through its return value, so after an exception the queue does not know how many messages went out. Counting keepClaim calls would be a guess about how the callback is written, and a count that is too high would lose messages. Messages sent before the throw may go out again, which is also what happens today once the claim expires.

The write itself can fail too, for instance when another program holds the file beyond the busy timeout. Settle stores the reported progress before it writes, so if WriteBack throws, the destructor tries once more with that same progress. For run 7 reported as unfinished at 5, the second attempt saves 5 and not 2. For a finished run it deletes the row. The price is that the caller may wait for the lock a second time before seeing the error, which I accept on a path that has already failed.

A destructor that runs during unwinding must not throw, so it swallows anything that WriteBack raises. The exception already under way is the one that explains the failure. If the second attempt fails as well, the claim simply remains and expires, which is the present behaviour. The transaction inside WriteBack is a local object and SqliteTransaction rolls back unless committed, so a failed first attempt should be undone before the destructor starts its own.

Losing the claim needs care. Both statements keep their condition on run_id and claim, so a give-back cannot disturb a run that another program has taken over. Once keepClaim has reported the loss, though, opening a transaction only to match no row is pointless and may mean waiting for the write lock. The lambda therefore calls Lose when KeepClaim returns false, and after that neither Settle nor the destructor touches the file.

That also removes an awkward trap. KeepClaim sets renewed to now even when the claim is gone, and its comment warns that a call soon afterwards would return true again. A callback that asks twice, perhaps once in an inner loop and once outside it, would get false and then true. With the loss recorded in HeldClaim, the lambda no longer consults KeepClaim after the first false and answers false until the callback ends. The comment in KeepClaim has to change accordingly, because the caller no longer depends on stopping in time.

I leave LoadRun outside the guarded stretch on purpose. If a run cannot be loaded, the cause is probably lasting, and freeing it at once would put the same run at the head of every following round. While its claim stands, later rounds can pass over it and reach the runs behind it. A callback that throws is nearer to a broker that is unavailable, where oldest first and retry soon is what the queue promises. The cost is that a callback which always throws for one run now holds up the later ones, just as a run that is always reported unfinished does.

The normal results stay as they are. A finished run whose row still bears the claim is deleted and the loop goes on, an unfinished one is saved and ends the round, and a lost claim ends the round quietly. Changes is still read directly after the DELETE or UPDATE and before the commit. PublishPending and the table keep their shape, so neither callers nor files already in use need anything.

A test should let the callback throw for a run with a saved count above zero. It should check that the same exception arrives, and that a second queue on the file is offered that run immediately at the same count. Another should let a second queue with a short lifetime take a run over, then check that the first queue's keepClaim answers false twice in a row and that the row still bears the second queue's claim. A third can check that a throw after the takeover changes nothing in the row.

@@ -2,7 +2,9 @@
  * Keeps a table of the runs still to be published in the store's SQLite file and hands them out
  * one at a time, lowest run id first. Each turn of PublishPending claims a row in one transaction,
  * loads and publishes the run outside it, then in a second transaction deletes the row or saves
- * how far it got. Writes after the claim name both the run and this queue's claim text, so a queue
+ * how far it got. When the callback throws, the second transaction still runs and frees the row at
+ * the count it was claimed with.
+ * Writes after the claim name both the run and this queue's claim text, so a queue
  * that has lost its claim changes nothing. The callback asks KeepClaim between messages, which
  * keeps the row from looking abandoned.
  */
@@ -44,6 +46,69 @@
     SqliteStore store(path);
     return path;
 }
+
+// The claim on a loaded run, from just before its publishing until the outcome is written back.
+// When an exception ends the publishing, the destructor writes back the last progress known, so
+// the run is free again without waiting for the claim to expire.
+class HeldClaim {
+public:
+    HeldClaim(SqliteDatabase& db, long long runId, const std::string& claim, int messagesDone)
+        : db_(db), runId_(runId), claim_(claim) {
+        progress_.messagesDone = messagesDone;
+    }
+    ~HeldClaim() {
+        if (!held_) return;
+        try {
+            WriteBack();
+        } catch (...) {
+            // The exception under way is the one to report; the claim is left to expire.
+        }
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // Another program has taken the run over: nothing is written back any more.
+    void Lose() { held_ = false; }
+    // Writes the outcome of the publishing; false when the row no longer bears the claim.
+    bool Settle(const PublishQueue::Progress& progress) {
+        if (!held_) return false;
+        // Kept before the write: should that fail, the destructor tries once more with it.
+        progress_ = progress;
+        return WriteBack();
+    }
+
+private:
+    bool WriteBack() {
+        SqliteTransaction transaction(db_);
+        if (progress_.finished) {
+            SqliteStatement done(db_, "DELETE FROM publish_pending WHERE run_id = ? AND claim = ?");
+            done.Bind(1, runId_).Bind(2, claim_).Run();
+        } else {
+            // Clearing the claim along with saving the count lets the next round, here or in
+            // another program, go on at once instead of waiting for the claim to expire.
+            SqliteStatement update(db_,
+                                   "UPDATE publish_pending SET messages_done = ?, claim = NULL, "
+                                   "claimed_at = NULL WHERE run_id = ? AND claim = ?");
+            update.Bind(1, static_cast<long long>(progress_.messagesDone))
+                .Bind(2, runId_)
+                .Bind(3, claim_)
+                .Run();
+        }
+        // Must be read straight after the DELETE or UPDATE, whose changed rows it counts: 0 means
+        // the row no longer bears this claim.
+        const bool stillOurs = db_.Changes() > 0;
+        transaction.Commit();
+        held_ = false;
+        return stillOurs;
+    }
+
+    SqliteDatabase& db_;
+    long long runId_;
+    const std::string& claim_;
+    PublishQueue::Progress progress_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -92,31 +157,21 @@
             claim.Bind(1, claim_).Bind(2, runId).Run();
             transaction.Commit();
         }
+        // A run that cannot be loaded keeps its claim: until that expires, later rounds pass over
+        // it and reach the runs behind it.
         const PendingRun run = LoadRun(runId, messagesDone);
         // The local start for pacing renewals. It is a steady clock, so a change of the system
         // time does not disturb the pace, while the stamps compared between programs come from
         // SQLite's clock.
         auto renewed = std::chrono::steady_clock::now();
-        const Progress progress = publish(run, [&] { return KeepClaim(runId, renewed); });
-        SqliteTransaction transaction(db_);
-        if (progress.finished) {
-            SqliteStatement done(db_, "DELETE FROM publish_pending WHERE run_id = ? AND claim = ?");
-            done.Bind(1, runId).Bind(2, claim_).Run();
-        } else {
-            // Clearing the claim along with saving the count lets the next round, here or in
-            // another program, go on at once instead of waiting for the claim to expire.
-            SqliteStatement update(db_,
-                                   "UPDATE publish_pending SET messages_done = ?, claim = NULL, "
-                                   "claimed_at = NULL WHERE run_id = ? AND claim = ?");
-            update.Bind(1, static_cast<long long>(progress.messagesDone))
-                .Bind(2, runId)
-                .Bind(3, claim_)
-                .Run();
-        }
-        // Must be read straight after the DELETE or UPDATE, whose changed rows it counts: 0 means
-        // the row no longer bears this claim.
-        const bool stillOurs = db_.Changes() > 0;
-        transaction.Commit();
+        // From here on an exception, from publish or from writing the outcome, frees the run.
+        HeldClaim held(db_, runId, claim_, messagesDone);
+        const Progress progress = publish(run, [&] {
+            // A claim once lost stays lost, however often publish asks.
+            if (held.Held() && !KeepClaim(runId, renewed)) held.Lose();
+            return held.Held();
+        });
+        const bool stillOurs = held.Settle(progress);
         // A claim lost meanwhile: another program took the run over and goes on with it.
         if (!progress.finished || !stillOurs) return;
     }
@@ -136,8 +191,8 @@
     renew.Bind(1, runId).Bind(2, claim_).Run();
     const bool stillOurs = db_.Changes() > 0;
     transaction.Commit();
-    // Moved on even when the claim is lost, so the caller must stop at the first false: a call
-    // soon after would return true again.
+    // Moved on even when the claim is lost: a call soon after would return true again, so
+    // PublishPending remembers the first false and does not call again for that run.
     renewed = now;
     return stillOurs;
 }
